The code that sets up the local datagram socket is written out twice, once for the listening copy and once for the later start that asks for the window. Each version opens the socket, casts the address and closes the descriptor by hand, and the failure branch in Listen also has to reset a member. The word "raise" is likewise spelled separately for sending and for recognising a request. Please have the socket handling and the request word each defined in one place, so that the two sides cannot drift apart. Results, socket permissions and the message sent must stay as they are.

Listen and AskRunningCopyToRaise are the two ends of one small conversation, yet each does its own descriptor work. Both call `::socket` with AF_UNIX and a datagram type, both test the result against zero, both cast a `sockaddr_un` to `sockaddr*`, and both close the descriptor themselves. Nothing is broken today. The cost is that anyone touching the socket setup must find both copies and keep every exit correct.

Listen is the more awkward of the two. It stores the new descriptor in `serverFd_` straight away, before the socket is usable. If `fchmod` or `bind` then fails, the branch must close the descriptor and put `serverFd_` back to -1. That reset matters, because the guard at the top of the function treats any non-negative `serverFd_` as already listening. Another step that can fail would need the same two lines of cleanup again.

The request text has the same problem on a smaller scale. The sender uses `kRaiseRequest`, which is "raise\n", while ReadRequests compares against its own literal "raise". The two agree only because someone typed them consistently. If one of them changed, the code would still compile, and the running copy would silently ignore the request.

I want a small local class that owns one datagram socket: it opens it on construction, closes it on destruction, and offers exactly the operations the two functions need, namely bind, send and release. Listen can then work on a local object and assign `serverFd_` once everything has succeeded, so the failure path is a plain return. AskRunningCopyToRaise can return the outcome of the send directly, and the descriptor is closed as the function ends.

An obvious alternative is to make the `serverFd_` member itself an owning type, but that member is a plain int declared in the class header, and I want this to stay inside the implementation. A free function that only opens the socket would be smaller, but it would leave the manual closes and the reset in place, and those are the error-prone part. Copying has to be deleted on the new class, since two objects holding the same descriptor would close it twice.

There is one real difference between the two `::socket` calls. The listener passes SOCK_NONBLOCK, whereas the sender leaves it out and passes MSG_DONTWAIT to `sendto`. For a single send these mean the same thing: a full queue makes the call fail at once instead of waiting. So I can open every such socket with SOCK_NONBLOCK and send with flags 0. The comment about a later start never waiting remains true, and I keep it beside the send. The listener still needs the non-blocking mode on the descriptor itself, because its read loop ends when `recv` returns a negative value.

The order of steps in Listen has to survive. The old socket file is unlinked only after a socket has been opened, so a failure to open leaves the file alone. The `fchmod` call must come before `bind`, because the file takes its mode from the socket. I put those two calls together in the bind operation, in that order, and move the sentence about the mode there. The unlink stays in Listen, next to the remark that holding the lock makes the leftover file ours to replace.

Take a failing `bind` as an example, with `::socket` returning descriptor 7. At present `serverFd_` becomes 7, the branch closes 7, sets `serverFd_` to -1 and returns false. With the local object, 7 lives only in that object, `serverFd_` is still -1 from before, and the return closes 7 through the destructor. The caller gets false in both cases and may call Listen again. When `bind` succeeds, release hands 7 to `serverFd_` and leaves -1 in the local object, so its destructor does nothing and the notifier gets an open descriptor.

For the request word I derive the prefix from `kRaiseRequest` by cutting it at the line end, which can be done at compile time. The datagram "raise\n" is 6 bytes and the derived prefix is the 5 bytes "raise", so the comparison gives true exactly as it does now. A datagram of "raise" without the line end also still matches, while an empty one or "rais" does not. The bytes on the wire do not change, so a newer copy and an older one still understand each other. The comment that the line end is optional belongs with the derived constant.

The sending side has three outcomes to preserve. If no socket can be opened, the result is false, and I keep an explicit open check in front of the send. If `sendto` fails it returns -1, which differs from the message size of 6, so the result is false. If it returns 6, the result is true. The application calls both Listen and AskRunningCopyToRaise without using their results, but the tests do check them, so these values matter. The only new include I need is `<utility>`, for `std::exchange` in the release; `std::move` is already used here and is declared there too.

The existing tests already pin the main behaviour: a second copy can ask a listening first copy and gets true, and a copy with a different name gets false. They should pass unaltered, which is the right measure for a restructuring like this. If I were to add one check, it would be that calling Listen a second time on the same object returns false while later requests still arrive, since that exercises the guard on `serverFd_` after the descriptor has been handed over. A forced `bind` failure would be useful as well, though it probably needs an unwritable temporary directory and is harder to arrange portably.

@@ -11,12 +11,15 @@
 #include <QFileInfo>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace varna {
 
 namespace {
 
 constexpr std::string_view kRaiseRequest = "raise\n";
+// What a received request must start with; the line end is not required.
+constexpr std::string_view kRaisePrefix = kRaiseRequest.substr(0, kRaiseRequest.find('\n'));
 
 // The temporary directory, shared by every session of the machine; the user
 // id in the file names keeps users apart.
@@ -33,6 +36,40 @@
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
 }
+
+// A local datagram socket that never blocks; closed with its scope unless
+// released.
+class DatagramSocket {
+  public:
+    DatagramSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The file is created with the socket's mode: only this user may send to it.
+    bool Bind(const sockaddr_un& address) const {
+        return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 &&
+               ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // True when the whole message was handed over.
+    bool Send(std::string_view message, const sockaddr_un& address) const {
+        const ssize_t sent =
+            ::sendto(fd_, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return sent == static_cast<ssize_t>(message.size());
+    }
+
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,17 +104,12 @@
     onRaise_ = std::move(onRaise);
     sockaddr_un address{};
     if (serverFd_ >= 0 || !SocketAddress(serverPath_, address)) return false;
-    serverFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (serverFd_ < 0) return false;
-    // Holding the lock, any socket file left behind is ours to replace. The
-    // file is created with the socket's mode: only this user may send to it.
+    DatagramSocket server;
+    if (!server.IsOpen()) return false;
+    // Holding the lock, any socket file left behind is ours to replace.
     ::unlink(address.sun_path);
-    if (::fchmod(serverFd_, S_IRUSR | S_IWUSR) != 0 ||
-        ::bind(serverFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(serverFd_);
-        serverFd_ = -1;
-        return false;
-    }
+    if (!server.Bind(address)) return false;
+    serverFd_ = server.Release();
     notifier_ = std::make_unique<QSocketNotifier>(serverFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadRequests(); });
     return true;
@@ -89,8 +121,7 @@
     for (;;) {
         const ssize_t n = ::recv(serverFd_, request, sizeof request, 0);
         if (n < 0) break;
-        // The line end is not required.
-        if (std::string_view(request, static_cast<std::size_t>(n)).starts_with("raise"))
+        if (std::string_view(request, static_cast<std::size_t>(n)).starts_with(kRaisePrefix))
             raise = true;
     }
     if (raise && onRaise_) onRaise_();
@@ -99,14 +130,10 @@
 bool SingleInstance::AskRunningCopyToRaise() const {
     sockaddr_un address{};
     if (!SocketAddress(serverPath_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const DatagramSocket client;
     // A missing file, a socket nobody reads any more and a full queue all
     // fail at once: a later start never waits here.
-    const ssize_t sent = ::sendto(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    return sent == static_cast<ssize_t>(kRaiseRequest.size());
+    return client.IsOpen() && client.Send(kRaiseRequest, address);
 }
 
 }  // namespace varna
